CellsChangedSinceSave goes wrong when many cells have to be compared. Each of its two readings takes texts from the arena and gives the room back only at the very end. A large change can therefore fill the arena halfway: later cells lose their text, so unchanged fields may be reported as changed and saved texts may come back empty. If memory runs out while the saved values are being read, the journal also stays at the clean point and the user's later work seems undone. Large changes should compare correctly, and such a failure should leave the journal where it was.

CellsChangedSinceSave reads the given fields of every touched record twice, once at the present position and once at the clean point, and reports the cells that differ. ReadCells does each reading. It notes mgr.Arena().Used() at the start, calls GetFieldText for every non-negative field, copies each text into a std::u16string, and calls ReleaseSince once, after the last cell. Every transient text of a reading therefore occupies the arena at the same time, although each one is finished with as soon as it has been copied.

StringArena has a fixed capacity, and Allocate answers null when the remaining room is too small. A field whose text has to be built, such as a number, then most likely comes back from GetFieldText with text still null. ReadCells cannot tell that from a field that has no text, so it stores an empty string. The key stays right, which makes the fault easy to miss: a cell whose value really changed is still reported, but its SavedCell may carry an empty text instead of the old one.

The worse effect is a false difference, because the two readings need not run out at the same cell. Suppose the arena has room for 16 more units, a number takes its digits plus a terminator, and five cells read 100, 100, 100, 100 and 250 now but read 7, 8, 100, 100 and 250 at the save. The present reading spends 4 units on each of the first four cells, which uses up all 16, so the fifth cell gets key 250 and an empty text. The saved reading spends 2, 2, 4 and 4 units, which leaves 4 for "250". The fifth cell then compares as different, and an untouched value is reported as changed.

When the arena is given back after each cell, the same input needs at most 4 units at any moment. The fifth cell reads as 250 with the text "250" both times, and only the first two cells are reported, with the texts "7" and "8". The room needed no longer grows with the number of records or fields; it is bounded by what a single GetFieldText call takes. The strings that the caller already holds in the arena lie below arenaUsed, so releasing back to that mark does not disturb them.

Moving ReleaseSince into the inner loop of ReadCells would cure that part alone. I go a little further because the second weakness lies in the same reading. The saved reading builds a complete second list of copied texts while the journal stands at the clean point. Those copies allocate, and the more cells there are, the likelier it is that one of them throws std::bad_alloc. Nothing catches it, so the JumpTo(present) that follows is skipped and the data stay as they were at the last save.

So I turn the reading into a visitor. VisitCells walks the records and fields in the present order and hands each cell to a callable as a CellView, whose text is a std::u16string_view that is valid during that visit only. The arena is released right after the visit. The first reading copies its cells into now, as before. The second compares each cell with its counterpart at once and copies a text only when the cell has changed. This drops one full set of copies, and it does so in the stretch where a failure hurts most.

For the failure itself, I wrap the jump to the clean point and the saved reading in a try block, whose handler jumps back to present and rethrows. A guard object with a destructor would be the other obvious way. However, JumpTo replays entries and may well allocate itself, for instance when it restores containers, and an exception that leaves a destructor ends the program. With the handler, the normal way back stays an ordinary call whose exceptions reach the caller as they do today. The exception is still passed on, because a partial list would look like a complete answer.

The pairing of the two readings needs care. At present a negative field gets a placeholder cell so that the index alone tells the record and field, through a division and a remainder by fields.size(). The visitor receives the record and field directly, so the placeholder has no purpose any more and negative fields can simply be skipped. They are skipped in both readings alike, and records and fields are the same in both calls, so a running count finds the matching cell of now. Negative fields were never reported, and that remains true.

The early return stays as it is. An empty records list still means that there may be no clean point to dereference. The check on fields no longer protects a division, but it still spares a pointless jump there and back, so the comment has to say that instead. The reserve for now may ask for slightly more than is used when some fields are negative, which is harmless.

The comparison keeps its meaning: a cell is unchanged when both its key and its text are equal. It is now made between a kept CellValue and a CellView, so the defaulted operator== gives way to one that takes the view. A null text becomes an empty view and compares equal to an empty string, just as it did when both sides were copied. The order of the result also holds: records in index order, then fields in the order given, including a field that is given twice.

One limit remains by design. If the caller has filled the arena before the call, even a single text may find no room, and this function cannot free strings that belong to someone else. An exception thrown during a visit also leaves that one cell's room taken until the arena is next reset or released further back. That is a small amount, and it matters far less than the journal position.

A test should change enough numeric cells that one reading's texts together exceed the arena, with saved numbers of a different digit count in the first few cells. It should then check that only the changed cells are reported and that each carries its saved text, the last ones included. Filling most of the arena beforehand gets the same effect with a handful of cells, as in the example with 16 units. It should also check that Used() and journal.Position() are the same after the call as before. The out-of-memory case is harder to provoke and probably needs an allocator hook, so I would confirm that path by reading the code.

@@ -1,44 +1,54 @@
 /*
  * Works out what differs between the last save and now by walking the journal's entries between
  * its clean point and its position. Image runs and text sets are first turned into record indices.
- * For those records the fields are read twice, now and with the journal moved to the clean point,
- * and the two readings are compared cell by cell. FieldSetsSinceSave only joins the recorded sets
- * and leaves the data alone.
+ * For those records the fields are read twice, now and with the journal moved to the clean point.
+ * Only the first reading is kept; the second is compared with it cell by cell as it goes. Both
+ * give their arena room back after every cell, so that many cells cannot fill the arena.
+ * FieldSetsSinceSave only joins the recorded sets and leaves the data alone.
  */
 #include "journal/ChangesSinceSave.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/GameDataMgr.h"
 
 namespace tavrin::journal {
 namespace {
 
+// A cell as it is read. Its text may stand in the arena, so it is good for one visit only.
+struct CellView {
+    int32_t key;
+    std::u16string_view text;
+};
+
+// A cell kept from the first reading, with its text copied.
 struct CellValue {
     int32_t key;
     std::u16string text;
 
-    bool operator==(const CellValue&) const = default;
+    bool operator==(const CellView& cell) const { return key == cell.key && text == cell.text; }
 };
 
-// The texts are copied, so the arena room the reading takes is given back.
-std::vector<CellValue> ReadCells(CGameDataMgr& mgr, uint32_t table, std::span<const uint32_t> records,
-                                 std::span<const int32_t> fields) {
+// Calls visit(record, field, cell) for the cells, record by record and then in the order of
+// fields. A negative field has no value and gets no visit. The visitor must copy a text that it
+// wants to keep.
+template <class Visit>
+void VisitCells(CGameDataMgr& mgr, uint32_t table, std::span<const uint32_t> records,
+                std::span<const int32_t> fields, Visit visit) {
     const uint32_t arenaUsed = mgr.Arena().Used();
-    std::vector<CellValue> cells;
-    cells.reserve(records.size() * fields.size());
     for (uint32_t record : records) {
         const uint8_t* data = mgr.GetRecord(table, record);
         for (int32_t field : fields) {
+            if (field < 0) continue;
             const char16_t* text = nullptr;
-            // A negative field still gets a cell, with key 0 and no text, so that a cell's place
-            // in the list alone tells its record and field.
-            const int32_t key = field < 0 ? 0 : mgr.GetFieldText(table, record, static_cast<uint32_t>(field), data, text);
-            cells.push_back({key, text != nullptr ? std::u16string(text) : std::u16string()});
+            const int32_t key = mgr.GetFieldText(table, record, static_cast<uint32_t>(field), data, text);
+            visit(record, field, CellView{key, text != nullptr ? std::u16string_view(text) : std::u16string_view()});
+            // Released per cell and not at the end: once the arena is full, the cells that follow
+            // would come back without their texts.
+            mgr.Arena().ReleaseSince(arenaUsed);
         }
     }
-    mgr.Arena().ReleaseSince(arenaUsed);
-    return cells;
 }
 
 void SortUnique(std::vector<uint32_t>& records) {
@@ -92,24 +102,33 @@
                                              std::span<const int32_t> fields) {
     const std::vector<uint32_t> records = RecordsChangedSinceSave(journal, table);
     // Records are found only when there is a clean point, so this return also guards the
-    // dereference below, and the division by the number of fields.
+    // dereference below. Without fields there is nothing to read, and the jump is spared.
     if (records.empty() || fields.empty()) return {};
-    const std::vector<CellValue> now = ReadCells(mgr, table, records, fields);
+    std::vector<CellValue> now;
+    now.reserve(records.size() * fields.size());
+    VisitCells(mgr, table, records, fields, [&](uint32_t, int32_t, const CellView& cell) {
+        now.push_back({cell.key, std::u16string(cell.text)});
+    });
+
+    std::vector<SavedCell> cells;
+    size_t visited = 0;
     // JumpTo moves the position, so it is kept here for the way back. Undo and Redo drop no
     // entries, which leaves that way open.
     const size_t present = journal.Position();
-    journal.JumpTo(*journal.CleanPosition());
-    const std::vector<CellValue> saved = ReadCells(mgr, table, records, fields);
+    try {
+        journal.JumpTo(*journal.CleanPosition());
+        VisitCells(mgr, table, records, fields, [&](uint32_t record, int32_t field, const CellView& saved) {
+            // Both readings visit the same cells in the same order, so the count alone finds the
+            // cell of the first reading.
+            if (now[visited++] == saved) return;
+            cells.push_back({record, field, std::u16string(saved.text)});
+        });
+    } catch (...) {
+        // Copying a text can run out of memory; the data must not stay at the last save then.
+        journal.JumpTo(present);
+        throw;
+    }
     journal.JumpTo(present);
-
-    std::vector<SavedCell> cells;
-    for (size_t i = 0; i < now.size(); ++i) {
-        // Cells run record by record: with 3 fields, cell 7 is field 7 % 3 = 1 of record 7 / 3 =
-        // 2.
-        const int32_t field = fields[i % fields.size()];
-        if (field < 0 || now[i] == saved[i]) continue;
-        cells.push_back({records[i / fields.size()], field, saved[i].text});
-    }
     return cells;
 }
 
